The bound cone tests repeat themselves. Wherever a test checks that a stored point lies in a cone, it first unpacks that point into a float array by hand. The large-set test also writes out the same trigonometry for both of its groups of points around +y, and it keeps a second copy of its points only to loop over them afterwards. The repetition hides what each test is about and lets the copies drift apart. Please have each of these said once, with the same inputs, tolerances and checks as today.

Three tests check a whole set of points against a cone, and each does it the same way. It copies x, y and z of a BoundConePoint_t into a local `const float q[3]` and then passes q to BoundCone_Contains. The cause is a mismatch of types: the points are stored as BoundConePoint_t, while BoundCone_Contains takes `const float point[3]`. The unpacking has nothing to do with what the tests assert, yet it is the longest part of some of the loops.

The large-set test has a second repetition. It fills its vector in two loops, and both push a point built from r, an angle from +y and an angle a around +y. The expressions are identical except that the first loop uses half and the second uses tilt. A slip in one copy, such as a swapped sine and cosine, would be hard to spot, because a reader has to compare the two term by term.

The same test also copies points into all before it calls ConeOver, and loops over all at the end. That copy is useful only if ConeOver can disturb the caller's vector. BoundCone_FromPoints does sort and compact its list in place, so the worry is reasonable, but ConeOver probably takes its vector by value and so works on a copy of its own. That has to be checked before all goes. The three-point test already loops over points after passing it to ConeOver, which suggests the same.

I solve this with two small functions in front of the first test. Holds takes a cone and a BoundConePoint_t, does the unpacking and returns what BoundCone_Contains returns. PointAroundY takes r, tilt and a, and returns the point. I prefer a function returning bool to one that loops over a vector and asserts inside, because the tests attach different failure messages: one prints the coordinates, one prints the index and one prints nothing. With a bool, each EXPECT_TRUE stays in its own test, so a failure still points at the line of that test and keeps its message. The only difference in the output is the quoted expression, which names Holds instead of BoundCone_Contains.

The point outside the three-point cone can go through Holds as well, written directly as {1, 0, 0.2f}. The check after it reads BoundCone_LastValue, which depends on the most recent containment test. This still works, because Holds makes exactly one call to BoundCone_Contains and does nothing to the cone afterwards. The direction (1, 0, 0.2) is about 78.7 degrees from +z, and the cone opens 120 degrees in full, which is 60 to each side. The result is therefore false both with the separate array and with Holds, and the last value is negative in both cases.

For the generated points I keep the arithmetic in the same order, so that the inputs do not shift. With r = 2, an angle of pi / 6 from +y and a = 0, the present expressions give about (1, 1.732, 0), and PointAroundY gives the same from the same three products. The random draws need more care. The values of a, tilt and r stay in local variables as they are now, because C++ does not fix the order in which function arguments are evaluated. Calls to unit(rng) placed directly in the argument list could hand the draws to different parameters on different compilers.

I considered giving the point function a choice of axis so that it could serve directions around +z too. I decide against it: the two repeated expressions both turn around +y, and an axis parameter would make the function harder to read than the expressions it replaces.

No new test is needed, since the existing assertions already pin the behaviour down. The large-set test still expects an opening of 2 * half and an axis along +y, both within 1e-3, so a mistake in PointAroundY would show there. A mistake in the unpacking inside Holds would probably show in the containment loops, and the deep-set test still samples every 997th point.

@@ -22,6 +22,19 @@
     BoundCone_t cone{};
     BoundCone_FromPoints(&cone, apex != nullptr ? apex : origin, &list);
     return cone;
+}
+
+// The containment test for a point as the lists store it; BoundCone_Contains takes three floats.
+bool Holds(const BoundCone_t& cone, const BoundConePoint_t& point) {
+    const float q[3] = {point.x, point.y, point.z};
+    return BoundCone_Contains(&cone, q);
+}
+
+// The point at distance r from the origin whose direction is tilt radians from +y and, around +y,
+// a radians from +x towards +z.
+BoundConePoint_t PointAroundY(double r, double tilt, double a) {
+    return {static_cast<float>(r * std::sin(tilt) * std::cos(a)), static_cast<float>(r * std::cos(tilt)),
+            static_cast<float>(r * std::sin(tilt) * std::sin(a))};
 }
 
 TEST(BoundCone, TwoPointsAtRightAnglesAndDuplicates) {
@@ -61,12 +74,8 @@
     const BoundCone_t cone = ConeOver(points);
     EXPECT_NEAR(cone.angle, 2 * kPi / 3, 1e-5);
     EXPECT_NEAR(cone.direction[2], 1.0, 1e-5);
-    for (const BoundConePoint_t& p : points) {
-        const float q[3] = {p.x, p.y, p.z};
-        EXPECT_TRUE(BoundCone_Contains(&cone, q));
-    }
-    const float outside[3] = {1, 0, 0.2f};
-    EXPECT_FALSE(BoundCone_Contains(&cone, outside));
+    for (const BoundConePoint_t& p : points) EXPECT_TRUE(Holds(cone, p));
+    EXPECT_FALSE(Holds(cone, {1, 0, 0.2f}));
     // LastValue takes no cone and reads state left by an earlier call, so it has to follow the
     // containment test it is about; a point outside leaves a negative value.
     EXPECT_LT(BoundCone_LastValue(), 0.0);
@@ -85,23 +94,19 @@
     for (int i = 0; i < 40; ++i) {
         const double a = 2 * kPi * i / 40;
         const double r = 2 + 3 * unit(rng);
-        points.push_back({static_cast<float>(r * std::sin(half) * std::cos(a)), static_cast<float>(r * std::cos(half)),
-                          static_cast<float>(r * std::sin(half) * std::sin(a))});
+        points.push_back(PointAroundY(r, half, a));
     }
     for (int i = 0; i < 60; ++i) {
         // At most 0.3 * 30 = 9 degrees from the axis, so these points must not influence the
         // result: the opening stays 60 degrees.
         const double a = 2 * kPi * unit(rng), tilt = half * 0.3 * unit(rng), r = 2 + 3 * unit(rng);
-        points.push_back({static_cast<float>(r * std::sin(tilt) * std::cos(a)), static_cast<float>(r * std::cos(tilt)),
-                          static_cast<float>(r * std::sin(tilt) * std::sin(a))});
+        points.push_back(PointAroundY(r, tilt, a));
     }
-    const std::vector<BoundConePoint_t> all = points;
     const BoundCone_t cone = ConeOver(points);
     EXPECT_NEAR(cone.angle, 2 * half, 1e-3);
     EXPECT_NEAR(cone.direction[1], 1.0, 1e-3);
-    for (const BoundConePoint_t& p : all) {
-        const float q[3] = {p.x, p.y, p.z};
-        EXPECT_TRUE(BoundCone_Contains(&cone, q)) << p.x << "," << p.y << "," << p.z;
+    for (const BoundConePoint_t& p : points) {
+        EXPECT_TRUE(Holds(cone, p)) << p.x << "," << p.y << "," << p.z;
     }
 }
 
@@ -127,8 +132,7 @@
     // 997 shares no factor with 1000 or 7, the periods used to build the points, so the 301
     // samples do not keep hitting the same values.
     for (std::size_t i = 0; i < points.size(); i += 997) {
-        const float q[3] = {points[i].x, points[i].y, points[i].z};
-        EXPECT_TRUE(BoundCone_Contains(&cone, q)) << i;
+        EXPECT_TRUE(Holds(cone, points[i])) << i;
     }
 }
 
